The GUI benchmark prints a start-up figure even when the program never shows its main window. A missing executable or an early exit counts as a very fast start, and a hang counts as a ten-second one. The harness still ends with status 0, so a broken build can look like a good result. A start-up figure should appear only when every start really showed the window. Otherwise stderr should say why and the exit status should be 1. A failure to open the profile should also be explained there, without losing a start-up figure already taken.

`StartupOnce` starts `tavocps` with `--exit-when-shown`, reads its standard output until the word "shown" turns up, and returns the elapsed time. The loop can end in two ways: the word arrived, or `waitForReadyRead(10000)` returned false. The code after the loop does not distinguish them. It takes the time and returns it, so the time until the wait gave up becomes a start-up time.

Take a `tavocps` that was not built. `p.start` fails, `waitForReadyRead` returns false almost at once, and the function returns a very small number. The warm-up call ignores its result, the loop pushes seven such numbers, and the harness prints their median beside "limit 500 ms" and exits with 0. The worst possible failure therefore gives the best possible figure. With the new lines the warm-up start sets `failure`, the loop condition `i < 7 && failure.isEmpty()` is false from the beginning, stderr gets "start-up not measured: the program did not start: " followed by Qt's own error text, and the exit status becomes 1.

The opposite case is a program that starts but hangs silently, for instance behind a modal message that nobody can answer. Today each start waits 10 seconds for output and then up to another 10 in `waitForFinished`. Eight starts take about 160 seconds and end in a median near 10000 ms, which looks like a terribly slow start-up rather than a broken one. With the change the first silent start ends the series after about 10 seconds. The process is killed at that point, because there is no reason to give a hung program a second wait.

I want a failure to carry its reason, so a bare sentinel such as a negative time is not enough: `Median` would happily sort it in with the rest. `StartupOnce` keeps its return value and gains a `failure` string that it sets only when the window was not shown. A separate `StartupFailure` works out the text from the `QProcess` state. It distinguishes a program that did not start, one that is still running without having reported its window, one that crashed, and one that ended by itself with an exit code. Since the child's stderr is captured by the `QProcess` and nobody reads it today, I append it to the reason, because it is probably where the real cause is written.

The order of those tests matters. `FailedToStart` has to come first, because such a process is also not running and its exit code means nothing. The check for a running process comes next, and that branch kills it and waits for it, so the later read of stderr gets everything it wrote. After that, the `waitForFinished(10000)` already in `StartupOnce` returns immediately, since nothing is running any more, and I can leave that line alone for both outcomes.

There is a smaller weakness in the same loop. It tests each chunk from `readAll` by itself, so if "sh" arrived in one read and "own" in the next, neither chunk would contain the word and the start would be taken as one that never reported. That did little harm while failures were ignored, but now it would turn a good start into an error. I therefore collect the output in a `QByteArray` and search the whole of it. The output is probably only a few bytes, so the search adds nothing noticeable to the measured time, which is still taken directly after the loop.

If one start fails after several good ones, I drop the whole figure instead of printing a median of the rest. The line states how many starts it covers, but a program that shows its window only sometimes is a defect to look at, and a figure from the lucky starts would hide it. Repeating the failed start would hide it in the same way. The time pushed for the failed start does no harm, because `startup` is only used when `failure` is empty.

The opening half already returns 1 when the application cannot start or the profile does not open, but it does so after the start-up series has run and before anything is printed, so a good start-up figure is lost. I print that figure as soon as it is complete. The two figures keep their order and wording when all goes well. Conversely, a failed start-up series does not stop the opening measurement: the status is remembered and returned at the end.

The early returns in the opening half also say nothing themselves. The program's own message probably reaches stderr through the harness's message sink, but it does not say which figure is missing. A small `NotMeasured` prints that and yields the status 1, so each return stays a single statement. I also check the path from `WriteFile`, which is empty when the scratch file could not be written. Today that empty path goes on to `OpenDocumentFile`, where the failure would look like a problem with the profile.

This is a harness, so I would check it by hand. With a working build, both lines should appear with medians of 7 and 11 and status 0. With `tavocps` moved away, only the opening line should appear on standard output, with the reason on stderr and status 1. A stand-in script that prints nothing and exits with 3 should give the message with that status in it, and one that only sleeps should be killed after about 10 seconds. I deliberately do not turn the printed limits into failures, because they depend on the machine and this remains a timing harness, not a test.

@@ -1,7 +1,9 @@
 // The GUI's two figures: start-up from process start to the main window
 // shown (the splash wait left out), and opening a full profile (19
 // channels, 99 frequencies) into a profile window with its tree and first
-// page. A timing harness, not a test: it prints the figures.
+// page. A timing harness, not a test: it prints the figures. One that could
+// not be taken (the window never shown, the profile not opened) is not
+// printed: the reason goes to stderr and the exit status is 1.
 
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindow.h"
@@ -29,8 +31,37 @@
 
 namespace {
 
+// Says on stderr which figure is missing and why; returns the exit status.
+int NotMeasured(const char *figure, const QString &reason)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", figure, qPrintable(reason));
+    return 1;
+}
+
+// Why `p` did not show its main window, with what it wrote on stderr; a
+// program that still runs is ended.
+QString StartupFailure(QProcess &p)
+{
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("the program did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the main window was not reported and no output came for 10 s");
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the program crashed before its main window was shown");
+    } else {
+        reason = QStringLiteral("the program ended with status %1 before its main window was shown").arg(p.exitCode());
+    }
+    const QByteArray said = p.readAllStandardError().trimmed();
+    return said.isEmpty() ? reason : reason + QLatin1Char('\n') + QString::fromLocal8Bit(said);
+}
+
 // Process start to the first paint of the main window, in milliseconds.
-double StartupOnce(const QString &userSettings)
+// When the window is not shown, `failure` receives the reason and the time
+// means nothing; otherwise `failure` is left as it is.
+double StartupOnce(const QString &userSettings, QString &failure)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,10 +72,15 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(TAVO_BIN_DIR "/tavocps"), {QStringLiteral("--no-splash"), QStringLiteral("--exit-when-shown")});
-    while (p.waitForReadyRead(10000))
-        if (p.readAll().contains("shown"))
-            break;
+    QByteArray output; // the word may come in pieces
+    bool shown = false;
+    while (!shown && p.waitForReadyRead(10000)) {
+        output += p.readAll();
+        shown = output.contains("shown");
+    }
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!shown)
+        failure = StartupFailure(p);
     p.waitForFinished(10000);
     return ms;
 }
@@ -58,16 +94,25 @@
     const HarnessSetUp setUp;
 
     std::vector<double> startup;
-    StartupOnce(setUp.Dir()); // warm the file cache
-    for (int i = 0; i < 7; ++i)
-        startup.push_back(StartupOnce(setUp.Dir()));
+    QString failure;
+    int status = 0;
+    StartupOnce(setUp.Dir(), failure); // warm the file cache
+    for (int i = 0; i < 7 && failure.isEmpty(); ++i)
+        startup.push_back(StartupOnce(setUp.Dir(), failure));
+    if (failure.isEmpty())
+        std::printf("start-up to main window shown (splash excluded): %.1f ms median of %zu (limit 500 ms)\n",
+                    Median(startup), startup.size());
+    else
+        status = NotMeasured("start-up", failure);
 
     const QString path = setUp.WriteFile(QStringLiteral("full.kp2"), EncodeScrambledUtf16(FullProfile()));
+    if (path.isEmpty())
+        return NotMeasured("opening", QStringLiteral("the profile file could not be written"));
     std::vector<double> open;
     {
         CTavoCPSApp app;
         if (!StartWithoutSplash(app))
-            return 1;
+            return NotMeasured("opening", QStringLiteral("the application could not be initialised"));
         QApplication::processEvents();
         for (int i = 0; i < 11; ++i) {
             QElapsedTimer t;
@@ -76,15 +121,13 @@
             QApplication::processEvents();
             open.push_back(t.nsecsElapsed() / 1e6);
             if (!child)
-                return 1;
+                return NotMeasured("opening", QStringLiteral("the profile could not be opened"));
             child->Document()->SetModifiedFlag(false);
             app.MainFrame()->MdiArea()->closeAllSubWindows();
             QApplication::processEvents();
         }
     }
-    std::printf("start-up to main window shown (splash excluded): %.1f ms median of %zu (limit 500 ms)\n",
-                Median(startup), startup.size());
     std::printf("open a full profile (19 channels, 99 frequencies) into a window: %.1f ms median of %zu (limit 100 ms)\n",
                 Median(open), open.size());
-    return 0;
+    return status;
 }
